The person store tests say too little about what a career looks like after a crash. Cases that ought to be pinned are missing: a number changed more than once, a number set back to what its row already holds, a change made after a fold, and an unusable log row standing ahead of sound ones. The rollback test also reopens the file but then looks at one person out of three. Please extend the crash coverage to these cases without weakening any present check. A replay that ends at a stale number would silently corrupt somebody's career.

The store keeps changes in memory, writes them to personlog and lays them over the rows again when the file is reopened. If that replay goes wrong, nothing crashes: a person simply has an older number than before. So the tests have to pin the number that comes back, in the situations where an older number is also lying around. Those situations are where I see the gap.

The clearest example is the end of the rollback test. After COMMIT it checks that person 3 has 62.0, calls reopen() and checks 62.0 again. It does not ask about the other two after the reopening, although the test also sets and undoes their potentialF. If an undone 70.0 or 99.0 had slipped into the log for person 1 or 2, this test would still pass. Under the new lines person 1 must come back with 61.5 and person 2 with 60.0, so a leaked value fails there.

The second gap is order. A log is only useful if a later change beats an earlier one, both within one log row and between two rows. I want one test for both. Inside one TLogScope person 1 is set to 42.5 and then to 43.5, and person 2 to 44.5. After the scope closes, person 2 is set to 42.0. The reopened store must give 43.5 and 42.0.

The 42.0 is chosen on purpose, because it is the number still standing in the row of person 2. A store that decided what to log by comparing with the row would find nothing to do there and skip the change. The log would then end at 44.5, and the replay would bring 44.5 back although the player last saw 42.0. The test therefore expects two log rows before the reopening, checks that the row reads "42.0", and then expects 42.0 from the store.

The third gap is the time after a fold. Folding moves the numbers into the rows and empties the log, and the game goes on changing them afterwards. With person 1 set to 42.5 and folded, the log must be empty and the row must read "42.5". With a further Set to 43.5 the log must hold one row while the person row still reads "42.5". After the reopening the answer has to be 43.5. If the store stopped logging after a fold, or replayed from the wrong base, 42.5 would come back instead.

The fourth gap is about damage. The present test packs two changes into one blob, an unusable one for id 40'000'000 and a sound one for id 1, both with the value 44.5. That shows the replay skips a single change within a row. It does not show that the replay goes on to the next row when a whole row is useless, and a loop that stops at the first row without a usable change would pass it.

So I add a case in which the store's own row sets person 2 to 45.5, a second row holds just the change for 40'000'000, and a third row sets person 1 to 44.5 and person 2 to 46.5. A replay that stops at the second row leaves person 2 at 45.5, and the test expects 46.5. Because person 2 appears both before and after the damage, the check also separates "stopped early" from "never started".

After that I fold and expect an empty log and "46.5" in the row. A damaged row that survived a fold would be met again at every later opening. Reopening once more and reading 44.5 and 46.5 shows that the numbers now stand in the rows by themselves. The IdRoom limit of 1000 is repeated here too, since a row made up of nothing but the huge id must not enlarge the arrays either.

This case needs more than one log row written by hand, and the present packing code sits in the body of one test. Copying it would put the 13-byte layout in two places, and that layout has to match what the replay reads. I move it into the fixture as writeLogRow, which takes a list of id and value pairs for tacklingF. The bytes remain the same: 4 for the id, 1 for the column, 8 for the value. The statement is the same INSERT inside the same TSqlScope, and it still binds through sqlite3_bind_blob, because TStatement has no blob binding of its own.

The move has one trap. An ASSERT inside a helper leaves the helper and not the test, whereas today a failed insert ends the damaged-row test on the spot. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed insert still ends the test. The existing damaged test keeps its inputs, 40'000'000 and 1 with 44.5, and its checks after the reopening stay as they are.

For the new checks I also want both ways of reading. Value asks the store directly, while most of a game would probably read through helpers such as GetDatabaseFloat, and a replay that satisfied just one of them would still show a wrong number somewhere. expectSeen compares both with the expected value and uses SCOPED_TRACE to name the column and the person, since otherwise every failure would point at the same lines in the fixture. I type its column parameter with decltype of TPersonStore::TacklingF, so the fixture does not depend on how that type is named. The values are halves or whole numbers, which float and double both hold exactly.

I considered a crash in the middle of an open transaction, by closing the connection between BEGIN and COMMIT. I leave it out, because the outcome would depend on what TSQLiter does with an open transaction on Close, and that is a question about the connection more than about the store. Truncated blobs are left out for a similar reason: I would first have to settle what the replay should promise for a tail shorter than one change. I do not want a test to fix an answer by accident.

Two assumptions deserve a check when the tests run. One is that a Set outside a TLogScope writes exactly one log row, which the counts of 2 and 1 rely on. The other is that the replay takes rows in the order they were inserted, which it must do for a later change to win at all. Both are probably true given what the log is for, and if one of them does not hold, the failing count or value says directly which. Nothing in the store itself has to change for this.

@@ -64,6 +64,35 @@
         const std::string path = w.path();
         db.Close();
         ASSERT_EQ(db.Open(path, 1, TSQLiter::OpenMode::MustExist), SQLITE_OK);
+    }
+    // The store's Value and the reading helper must both give this number.
+    void expectSeen(int id, decltype(TPersonStore::TacklingF) column, const std::string& name, double value)
+    {
+        SCOPED_TRACE(name + " of person " + std::to_string(id));
+        EXPECT_DOUBLE_EQ(PersonStore().Value(id, column), value);
+        EXPECT_FLOAT_EQ(GetDatabaseFloat(name, "person", id), static_cast<float>(value));
+    }
+    // One change of tacklingF, as writeLogRow packs it.
+    struct TLoggedTackling {
+        std::int32_t id;
+        double value;
+    };
+    // Writes one log row past the store; the log table must be there already. Each change is packed
+    // into 13 bytes, 4 for the id, 1 for the column and 8 for the value. The layout must match what
+    // the store's replay reads.
+    void writeLogRow(std::initializer_list<TLoggedTackling> changes)
+    {
+        std::string blob;
+        for (const TLoggedTackling& change : changes) {
+            blob.append(reinterpret_cast<const char*>(&change.id), 4);
+            blob.push_back(static_cast<char>(TPersonStore::TacklingF));
+            blob.append(reinterpret_cast<const char*>(&change.value), 8);
+        }
+        const TPersonStore::TSqlScope raw(false);
+        TStatement st = db.Prepare("INSERT INTO personlog (changes) VALUES (?)");
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes while binding.
+        sqlite3_bind_blob(st.Handle(), 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+        ASSERT_EQ(st.Run(), SQLITE_OK);
     }
     testsupport::WorldDb w{true};
 };
@@ -107,6 +136,40 @@
     EXPECT_EQ(rowUnfolded("loyalty", 3), "12");
     reopen();
     EXPECT_DOUBLE_EQ(s.Value(1, TPersonStore::TacklingF), 41.25);
+}
+
+TEST_F(PersonStoreTest, TheLastOfSeveralChangesIsReplayed)
+{
+    TPersonStore& s = PersonStore();
+    {
+        const TPersonStore::TLogScope day;
+        s.Set(1, TPersonStore::TacklingF, 42.5);
+        s.Set(1, TPersonStore::TacklingF, 43.5);
+        s.Set(2, TPersonStore::TacklingF, 44.5);
+    }
+    // Back to the number that the row of person 2 has held all along. It must be logged all the
+    // same, or the replay would end at the 44.5 of the first log row.
+    s.Set(2, TPersonStore::TacklingF, 42.0);
+    EXPECT_EQ(logRows(), 2);
+    EXPECT_EQ(rowUnfolded("tacklingF", 2), "42.0");
+    reopen();
+    expectSeen(1, TPersonStore::TacklingF, "tacklingF", 43.5);
+    expectSeen(2, TPersonStore::TacklingF, "tacklingF", 42.0);
+}
+
+TEST_F(PersonStoreTest, AChangeAfterAFoldIsReplayedOverTheFoldedRow)
+{
+    TPersonStore& s = PersonStore();
+    s.Set(1, TPersonStore::TacklingF, 42.5);
+    s.Fold();
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(rowUnfolded("tacklingF", 1), "42.5");
+    // The emptied log starts again with the next change, and the row waits for the next fold.
+    s.Set(1, TPersonStore::TacklingF, 43.5);
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(rowUnfolded("tacklingF", 1), "42.5");
+    reopen();
+    expectSeen(1, TPersonStore::TacklingF, "tacklingF", 43.5);
 }
 
 TEST_F(PersonStoreTest, ARolledBackTransactionTakesItsChangesBack)
@@ -141,6 +204,9 @@
     EXPECT_DOUBLE_EQ(s.Value(3, TPersonStore::PotentialF), 62.0);
     reopen();
     EXPECT_DOUBLE_EQ(s.Value(3, TPersonStore::PotentialF), 62.0);
+    // Nor has an undone 70.0 or 99.0 reached the log for the other two.
+    expectSeen(1, TPersonStore::PotentialF, "potentialF", 61.5);
+    expectSeen(2, TPersonStore::PotentialF, "potentialF", 60.0);
 }
 
 TEST_F(PersonStoreTest, ARowMadeOrRemovedIsTheTruthForItsId)
@@ -216,29 +282,14 @@
 
 TEST_F(PersonStoreTest, ADamagedLogRowWithAHugeIdIsPassedOver)
 {
-    // One packed change (id, column, value) naming a person who does not
-    // exist, with an id near the store's limit, beside a sound one.
-    const std::int32_t ids[2] = {40'000'000, 1};
-    // Each change is packed into 13 bytes, 4 for the id, 1 for the column and 8 for the value, so
-    // this blob is 26 bytes long. The layout must match what the store's replay reads.
-    std::string blob;
-    for (std::int32_t id : ids) {
-        const double value = 44.5;
-        blob.append(reinterpret_cast<const char*>(&id), 4);
-        blob.push_back(static_cast<char>(TPersonStore::TacklingF));
-        blob.append(reinterpret_cast<const char*>(&value), 8);
-    }
+    // A change of the store's own comes first, ahead of the row written by hand.
     {
         const TPersonStore::TLogScope day;
         PersonStore().Set(2, TPersonStore::Determination, 52); // makes the log table
     }
-    {
-        const TPersonStore::TSqlScope raw(false);
-        TStatement st = db.Prepare("INSERT INTO personlog (changes) VALUES (?)");
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes while binding.
-        sqlite3_bind_blob(st.Handle(), 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(st.Run(), SQLITE_OK);
-    }
+    // One packed change naming a person who does not exist, with an id near the store's limit,
+    // beside a sound one.
+    ASSERT_NO_FATAL_FAILURE(writeLogRow({{40'000'000, 44.5}, {1, 44.5}}));
     reopen();
     TPersonStore& s = PersonStore();
     // The sound change comes after the damaged one in the same blob, so the replay must skip a
@@ -250,3 +301,23 @@
     // real id is 3.
     EXPECT_LT(s.IdRoom(), 1000u) << "the arrays grew to the damaged id";
 }
+
+TEST_F(PersonStoreTest, ADamagedLogRowDoesNotHoldUpTheRowsAfterIt)
+{
+    TPersonStore& s = PersonStore();
+    s.Set(2, TPersonStore::TacklingF, 45.5); // makes the log table
+    // The middle row holds nothing usable. A replay that stopped there would leave person 2 at 45.5.
+    ASSERT_NO_FATAL_FAILURE(writeLogRow({{40'000'000, 99.0}}));
+    ASSERT_NO_FATAL_FAILURE(writeLogRow({{1, 44.5}, {2, 46.5}}));
+    reopen();
+    expectSeen(1, TPersonStore::TacklingF, "tacklingF", 44.5);
+    expectSeen(2, TPersonStore::TacklingF, "tacklingF", 46.5);
+    EXPECT_LT(s.IdRoom(), 1000u);
+    // The fold clears the damaged row away with the sound ones.
+    s.Fold();
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(rowUnfolded("tacklingF", 2), "46.5");
+    reopen();
+    expectSeen(1, TPersonStore::TacklingF, "tacklingF", 44.5);
+    expectSeen(2, TPersonStore::TacklingF, "tacklingF", 46.5);
+}
